The option-table tests sample the inputs that decide which table a part gets, and they leave gaps. Four of the eight 16-pin device codes are unchecked, and stray codes are covered by a handful of examples. For the 18-pin parts, the tests should also pin that only the decrementer bit and the large-FET bit matter, and what the plan holds when the channel selectors are swapped or unknown. A 16-pin plan should be shown to ignore the 18-pin selection. A wrong choice would put misleading values in the editor, so please cover these cases.

The index of a list in the editor is the raw register field value, so a wrong table does not look broken. The user sees plausible currents or trip values that belong to another encoding. The inputs that choose the table are a device code, an I2T config word and the LPM word, and these tests are where each of them should be pinned. At the moment they are sampled at a few points, and several plausible mistakes in a range or a mask would pass.

The device table shows this most clearly. It lists 0xFFF0, 0xFFF3, 0xFFF6 and 0xFFF7 for zvr2m08Tables, while the header promises the whole range 0xFFF0 to 0xFFF7. A lookup that forgot 0xFFF4 would satisfy every row. I list all eight codes, so 0xFFF4 now has to return &zvr2m08Tables, and a miss is reported with its own code. I also add 0xFF03, 0xFF06 and 0xFFEF as null rows, because they sit directly beside codes that resolve.

More rows can never prove the statement that every other code gives null. The input has only 16 bits, so I walk the whole range and count the codes that resolve. The header allows two codes for zvr2m05, two for zvr2m07 and eight for zvr2m08, which makes twelve. Since the rows name exactly those twelve codes, a count of 12 means that no other code has a set. I prefer the count to a second expected-value function inside the test, because such a function would only repeat the lookup under test.

The trip table rule depends on bit 13 of the channel's I2T word. For zvr2m05Tables the checks use 0x2000, where the table starts at 39.0, and 0, where it starts at 17.0. A rule that treated any nonzero word as set would pass both. I therefore try each of the 16 bits alone on both 18-pin sets. With 0x0800, for instance, such a rule would return the plain table, while the new loop expects i2ttrip_dec_enum.

In that loop I compare the data() pointers of the spans and not their contents. The function returns a view of a table inside the set, so pointer equality states exactly which table was chosen, and I need no further numbers in the test. The bit number goes into the failure message, and the set's prefix goes into the trace, so a failure points at one word.

For the LPM thresholds, the adjacent checks cover both modes of zvr2m05 and the fallback of zvr2m08. The header says that the large table is empty only for zvr2m08, so zvr2m07 has one too, and asking for it should return it. I check that by pointer as well, because I do not want to guess its entries. The small-FET request should start at "530mA", which is the value the plan for 0xFF04 already shows in lpmCh1ThreshBox.

The plan takes an EighteenPinSelection for any device code, with an empty one as the default. Nothing next to the 16-pin checks says what happens when a caller passes a filled selection together with a 16-pin code. The answer follows from the tables: zvr2m08 has neither a decrementer trip table nor a large LPM table, so both rules end at the same lists. I build the plan for 0xFFF3 again with both I2T words at 0x2000 and lowPowerMode at 0x0002. I then compare the tables, the trip list and every reloaded list with the plan that has no selection.

The 18-pin plan has two independent words, one for the tuner and one for the channel settings. I add a case with the tuner word clear and the channel-settings word at 0x2000, which must give 350.0 at the end of i2tArrayValues and 801.2 at the end of tripListValues. An implementation that read one word for both views would fail it. The other case leaves both words empty, which is what an invalid selector state produces. The header assigns the decrementer table to an unknown channel, so both views must end at 350.0.

The large-FET case uses lowPowerMode 0x0002, which cannot tell a test of bit 1 from a test for a nonzero word. I reuse the selection with 0xFFFD, which sets every bit except bit 1. A nonzero test would put "4.1A" first in lpmCh1ThreshBox, whereas the correct rule gives "850mA" for zvr2m05. I check only that one control here, since the question is how the word is read, and the loop above it already covers how the choice reaches the three lists.

All the existing checks stay as they are, and the new expectations rest on the header's stated rules or on values the tests already hold. No new include is needed, as the additions use the same types and macros as the code around them. The sweep makes 65536 calls to a simple lookup, which should cost very little. I deliberately do not build a plan for every code, because that would be much more work, and the plan presumably relies on the same lookup anyway.

@@ -30,12 +30,22 @@
     // null.
     const Case cases[] = {
         {0xFF00, &zvr2m05Tables}, {0xFF01, &zvr2m05Tables}, {0xFF04, &zvr2m07Tables}, {0xFF05, &zvr2m07Tables},
-        {0xFFF0, &zvr2m08Tables}, {0xFFF3, &zvr2m08Tables}, {0xFFF6, &zvr2m08Tables}, {0xFFF7, &zvr2m08Tables},
+        {0xFFF0, &zvr2m08Tables}, {0xFFF1, &zvr2m08Tables}, {0xFFF2, &zvr2m08Tables}, {0xFFF3, &zvr2m08Tables},
+        {0xFFF4, &zvr2m08Tables}, {0xFFF5, &zvr2m08Tables}, {0xFFF6, &zvr2m08Tables}, {0xFFF7, &zvr2m08Tables},
         {0xFFF8, nullptr},        {0xFFF9, nullptr},        {0xFFFB, nullptr},        {0xFFFF, nullptr},
-        {0xFF02, nullptr},        {0x0000, nullptr},
+        {0xFF02, nullptr},        {0xFF03, nullptr},        {0xFF06, nullptr},        {0xFFEF, nullptr},
+        {0x0000, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(optionTablesForDevice(c.code), c.tables) << std::hex << c.code;
+
+    // The twelve codes listed with a set are the only ones in the whole 16-bit range.
+    std::size_t resolved = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (optionTablesForDevice(static_cast<uint16_t>(code)))
+            ++resolved;
+    }
+    EXPECT_EQ(resolved, 12u);
 }
 
 TEST(PartOptionTables, ContentsPerSet)
@@ -84,12 +94,24 @@
     EXPECT_EQ(i2tTripTable(zvr2m05Tables, uint16_t{0x2000}).front(), 39.0);
     // For zvr2m05 the plain table starts at 39.0, the decrementer table at 17.0.
     EXPECT_EQ(i2tTripTable(zvr2m05Tables, uint16_t{0}).front(), 17.0);
+    // Each bit on its own: only bit 13 selects the plain table. Compared by pointer, so the test
+    // checks which table is returned.
+    for (const PartOptionTables* t : {&zvr2m07Tables, &zvr2m05Tables}) {
+        SCOPED_TRACE(t->prefix);
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto& expected = bit == 13 ? t->i2ttripenum : t->i2ttrip_dec_enum;
+            EXPECT_EQ(i2tTripTable(*t, static_cast<uint16_t>(1u << bit)).data(), expected.data()) << "bit " << bit;
+        }
+    }
     // 16-pin: one table only.
     EXPECT_EQ(i2tTripTable(zvr2m08Tables, std::nullopt).back(), 350.0);
     EXPECT_EQ(i2tTripTable(zvr2m08Tables, uint16_t{0x2000}).back(), 350.0);
 
     EXPECT_EQ(lpmThresholdTable(zvr2m05Tables, true)[0], "4.1A");
     EXPECT_EQ(lpmThresholdTable(zvr2m05Tables, false)[0], "850mA");
+    // zvr2m07 has a large table as well.
+    EXPECT_EQ(lpmThresholdTable(zvr2m07Tables, true).data(), zvr2m07Tables.man_lpm_large_enum.data());
+    EXPECT_EQ(lpmThresholdTable(zvr2m07Tables, false)[0], "530mA");
     // zvr2m08 has no large table, yet asking for it still yields a list that starts at 530mA.
     EXPECT_EQ(lpmThresholdTable(zvr2m08Tables, true)[0], "530mA");
 }
@@ -235,6 +257,22 @@
     EXPECT_EQ(findList(*a, "lpmCh1ThreshBox")->items.front(), "530mA");
     EXPECT_EQ(findList(*a, "nomCurrentBox18"), nullptr);
 
+    // The 18-pin selection has no effect on a 16-pin part: filling it in gives the same plan.
+    EighteenPinSelection sel;
+    sel.i2tTunerChannelI2TConfig = 0x2000;
+    sel.chanSettingChannelI2TConfig = 0x2000;
+    sel.lowPowerMode = 0x0002;
+    const auto selected = planDefaultEnumerations(0xFFF3, sel);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->tables, a->tables);
+    EXPECT_EQ(selected->tripListControl, a->tripListControl);
+    EXPECT_EQ(selected->tripListValues.data(), a->tripListValues.data());
+    ASSERT_EQ(selected->lists.size(), a->lists.size());
+    for (std::size_t i = 0; i < a->lists.size(); ++i) {
+        EXPECT_EQ(selected->lists[i].control, a->lists[i].control);
+        EXPECT_EQ(selected->lists[i].items, a->lists[i].items);
+    }
+
     // A code with no table set gives no plan.
     EXPECT_FALSE(planDefaultEnumerations(0xFFF9));
 }
@@ -260,6 +298,21 @@
     EXPECT_EQ(findList(*plan, "nomCurrentBox"), nullptr);
     EXPECT_EQ(findList(*plan, "lpmCh1ThreshBox")->items.front(), "530mA");
 
+    // Swapped words swap the tables: neither view reads the other's channel.
+    EighteenPinSelection swapped;
+    swapped.i2tTunerChannelI2TConfig = 0x0000;
+    swapped.chanSettingChannelI2TConfig = 0x2000;
+    const auto swappedPlan = planDefaultEnumerations(0xFF04, swapped);
+    ASSERT_TRUE(swappedPlan);
+    EXPECT_EQ(swappedPlan->i2tArrayValues.back(), 350.0);
+    EXPECT_EQ(swappedPlan->tripListValues.back(), 801.2);
+
+    // With both channels unknown, both views take the decrementer table.
+    const auto unknown = planDefaultEnumerations(0xFF04);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->i2tArrayValues.back(), 350.0);
+    EXPECT_EQ(unknown->tripListValues.back(), 350.0);
+
     // ZVR2M05 with "Large FET": all three LPM lists take the large table.
     sel.lowPowerMode = 0x0002;
     const auto large = planDefaultEnumerations(0xFF01, sel);
@@ -271,6 +324,14 @@
     }
     // For zvr2m05 the 18-pin hardware-limit list has 13 items, against the 11 of the 16-pin plan.
     EXPECT_EQ(findList(*large, "hwLimitBox18")->items.size(), 13u);
+
+    // Only bit 1 of the LPM word asks for the large table; with every other bit set the small one
+    // stays.
+    sel.lowPowerMode = 0xFFFD;
+    const auto smallFet = planDefaultEnumerations(0xFF01, sel);
+    ASSERT_TRUE(smallFet);
+    ASSERT_NE(findList(*smallFet, "lpmCh1ThreshBox"), nullptr);
+    EXPECT_EQ(findList(*smallFet, "lpmCh1ThreshBox")->items.front(), "850mA");
 }
 
 }  // namespace
